The dispatch tests do not check the outcome of a call consistently. Two of them spell out the same "0 or the error number" expression, and only the coercion test also compares the status, using a mapping written inside its loop. Three other checks read the error number without first making sure that there is an error, so an unexpected success would be undefined behaviour instead of a clean failure. These five checks should share one rule covering both status and number. A mismatch should report what came back, and the coercion test should say which value was being put.

A DispatchResult reports a failure twice, once as a DispatchStatus and once as the RuntimeError in its optional error. The tests handle that pair in three ways. ArgumentsAreCoerced and TrackAndPictureIdTakeTheWhole16BitRange both compute r.ok() ? 0 : r.error->number(). ArgumentsAreCoerced then also derives the expected status with a nested conditional. The checks on TextFrameNum before Clear, on Read of a nonexistent file and on TextFrame with frame number 3 go straight to error->number().

The last group is the real weakness. Those three checks expect a failure, so their job is to notice when the call succeeds instead. In that case error is most likely an empty optional, and dereferencing it is undefined behaviour. The test could crash, or it could compare a garbage number, when it should simply say that no error came back. The status is also ignored there, and in the 16-bit range test as well, although the coercion test insists that the two reports agree.

I want one fixture helper that takes the result and the expected number, with 0 meaning success, and checks both halves. The status follows from the number for the calls in question: 0 gives Ok, err::TypeMismatch and err::Overflow give the statuses of the same name, and any other number gives Exception. That last case matches the contract in the dispatch header, where Exception means that the member itself raised a runtime error. Error 9 from the frame methods and error 53 from Read are of that sort.

The helper returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside the helper, googletest would report the helper's line for every failure, and the reader would have to work out which of five callers was meant. Wrapped in EXPECT_TRUE at the call site, the failure keeps the caller's line and carries a message with the actual and the expected status and number. A smaller helper returning only the number would remove the repeated expression and the unsafe dereference, but it would leave the status mapping in one test and unchecked in the others.

Take Long{70000} put into Track. Today the number expression gives 6, the conditional picks DispatchStatus::Overflow, and two separate expectations compare them. With the helper, the expected number 6 leads to the same Overflow status, and both halves must match for the single check to pass. Now suppose that TextFrameNum wrongly succeeded before Clear. Today the check dereferences an empty optional. With the helper the number reads as 0 and the check fails with "status 0, error 0; expected status 6, error 9", since Ok is the first enumerator and Exception the seventh.

The helper must also handle a failed status that carries no error at all. It reads the number from error whenever error is present, regardless of status, and uses 0 otherwise. Such a result therefore never matches: an expected 0 demands the status Ok, and any other expected number differs from 0. The opposite inconsistency, an Ok status with an error attached, fails too, where the present expression would let it pass. A successful call should leave error empty, so I expect no existing row to be affected by that stricter reading.

The mapping is not universal, and the comment on the helper has to say so. Error 438 goes with MemberNotFound and 450 with BadParamCount, so calls refused before any argument is converted cannot be checked this way. A test of those has to name its status explicitly. I would rather state that limit than extend the mapping, because a test about those failures should spell out the pairing it is checking.

No assertion is lost. Each stored value is still compared after the put, and each expected error number stays as it is. The range test gains a status check for both properties, which should hold because Int16 arguments go through the same conversion for Track and for PictureID. The coercion loop has no trace today, so a failing row does not say which value caused it. I use SCOPED_TRACE with test::describe there, as the range test does, and the object reference row then reads "another type", which is still unambiguous among those seven cases.

@@ -49,6 +49,22 @@
     DispatchResult call(std::u16string_view name, std::vector<Variant> args = {}) {
         return dispatch.invoke(id(name), InvokeMethod, args);
     }
+    // Whether a call ended with that runtime error number, 0 standing for success, and with the
+    // status that belongs to it: an argument that doesn't convert or is out of range has a status
+    // of its own, and any other number is taken as raised by the member itself. Calls refused for
+    // their ID, flags or argument count have other statuses and can't be checked with this.
+    static ::testing::AssertionResult endedWith(const DispatchResult& r, int error) {
+        const DispatchStatus status = error == 0                   ? DispatchStatus::Ok
+                                      : error == err::TypeMismatch ? DispatchStatus::TypeMismatch
+                                      : error == err::Overflow     ? DispatchStatus::Overflow
+                                                                   : DispatchStatus::Exception;
+        // A failure that carries no error reads as 0 here and so never matches.
+        const int number = r.error ? r.error->number() : 0;
+        if (r.status == status && number == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(r.status) << ", error " << number
+               << "; expected status " << static_cast<int>(status) << ", error " << error;
+    }
     // A file with two text frames, read into the control.
     void readTwoTextFrames() {
         const std::string path = dir.file("two.mp3");
@@ -101,7 +117,7 @@
     Variant nothing = ObjectRef::nothing();
     EXPECT_TRUE(dispatch.invoke(id(u"Picture"), InvokePropertyPutRef, std::span(&nothing, 1)).ok());
     // The lists do not exist before the first Clear or Read.
-    EXPECT_EQ(call(u"TextFrameNum").error->number(), err::SubscriptOutOfRange);
+    EXPECT_TRUE(endedWith(call(u"TextFrameNum"), err::SubscriptOutOfRange));
     EXPECT_TRUE(call(u"Clear").ok());
     // After Clear the list exists with no entries, so the same call that failed above now returns
     // 0.
@@ -129,15 +145,9 @@
         // Starting from 0 makes the stored column meaningful for refused values: a 0 there shows
         // that the failed put left Track alone.
         control.put_Track(0);
-        const DispatchResult r = put(u"Track", c.value);
-        EXPECT_EQ(r.ok() ? 0 : r.error->number(), c.error);
+        SCOPED_TRACE("Track put as " + test::describe(c.value));
+        EXPECT_TRUE(endedWith(put(u"Track", c.value), c.error));
         EXPECT_EQ(control.get_Track(), c.stored);
-        // The status is worked out from the error number, so the two ways of reporting one failure
-        // must agree.
-        const DispatchStatus expected = c.error == err::TypeMismatch ? DispatchStatus::TypeMismatch
-                                        : c.error == err::Overflow   ? DispatchStatus::Overflow
-                                                                     : DispatchStatus::Ok;
-        EXPECT_EQ(r.status, expected);
     }
     ASSERT_TRUE(put(u"Trim", Integer{0}).ok());
     EXPECT_EQ(control.get_Trim(), VFalse);
@@ -155,8 +165,7 @@
             // 5 is put before each row so that a refused value can be seen to leave it in place.
             // Without this the value left by the previous row would be compared.
             ASSERT_TRUE(put(name, Integer{5}).ok());
-            const DispatchResult r = put(name, row.in);
-            EXPECT_EQ(r.ok() ? 0 : r.error->number(), row.error);
+            EXPECT_TRUE(endedWith(put(name, row.in), row.error));
             const DispatchResult now = get(name);
             ASSERT_TRUE(now.ok());
             EXPECT_EQ(std::get<Integer>(now.value), row.error ? 5 : row.expected);
@@ -203,7 +212,7 @@
     }
     // A method's own failure, with the file system's number.
     ASSERT_TRUE(put(u"Filename", Text(u"/nonexistent/x.mp3")).ok());
-    EXPECT_EQ(call(u"Read").error->number(), err::FileNotFound);
+    EXPECT_TRUE(endedWith(call(u"Read"), err::FileNotFound));
     // A script engine may ask for a method or a property get at once.
     EXPECT_TRUE(dispatch.invoke(id(u"Filename"), InvokeMethod | InvokePropertyGet, {}).ok());
 }
@@ -241,7 +250,7 @@
     }
     // With two frames, 3 is the first number past the end.
     Variant outOfRange = Integer{3};
-    EXPECT_EQ(call(u"TextFrame", {VariantRef{&outOfRange}}).error->number(), err::SubscriptOutOfRange);
+    EXPECT_TRUE(endedWith(call(u"TextFrame", {VariantRef{&outOfRange}}), err::SubscriptOutOfRange));
     EXPECT_EQ(std::get<Integer>(outOfRange), 3);
     Variant asText = Text(u"1");
     EXPECT_EQ(std::get<Text>(call(u"TextFrame", {VariantRef{&asText}}).value), u"Title");
